The yearly step's tests cover predators thinly. Wolf kills are checked for a single case, half a territory at the default rate, so nothing pins that the kill rate setting matters. The bear cases list kill counts but do not say who dies, and they use one-year series, so a step that read a later year would go unnoticed. Please cover wolf kills for several combinations of territories and rate, including none. Also check that the first entry of each series decides the year's kills, and that bears take calves and no adults. The existing checks must stay.

The predator record has two inputs per species: a per-year series (`Vargrevir` for wolf territories, `Bjornpop` for bears) and a rate (`Vargmortalitet` and `Bjornmortalitet`). The current wolf test sets `Vargrevir` to `{0.5, 3}` and expects `Vargdodade` to be 60. It leaves the rate at its default of 120, so a step that ignored `Vargmortalitet` and used a fixed 120 would pass that test unharmed.

The bear side has a different gap. Each case is a triple of bears, rate and kills, so the table varies the rate properly, but it only describes a count. It says nothing about which animals the kills come from. Each case also assigns `Bjornpop` a single entry, so reading the wrong year of a longer bear series would go unnoticed there.

Checking where kills land needs a model in which nothing else kills. Otherwise base mortality and calf mortality are mixed into the same death totals, and an exact expectation becomes awkward. Two tests already build such a model by hand: they zero `CowMortalityPct` and `BullMortalityPct`, call `ComputeMortalityTables`, and then set the two calf mortalities. Three more tests would repeat those lines, so I want that setup in a helper, `modelWithoutLosses`, next to `initialModel`.

I considered adding a second parameter to `initialModel` instead. A call such as `initialModel(0.02, true)` tells the reader little, and the mortality tables have to be recomputed after the percentages change, which is easy to forget. A named function keeps that order in one place. It takes the harvest rate without a default, because the tests that use it need either 0.0 or 0.02 and should say which.

The two existing tests move to the helper without changing what they check. The adult-ageing test still wants a summer calf mortality of 0.1, so it sets that after calling the helper; its winter calf mortality of 0.0 now comes from the helper. The wolf test wants both calf mortalities at zero, which is exactly what the helper gives. In both cases the model that reaches `Processpop` has the same values as today.

For the wolf kills I use a table of territories, rate and expected kills. Half a territory at 120 gives 60, and one territory at 60 also gives 60. The second case is what exposes an ignored rate: a step stuck on 120 would report 120 kills there. A quarter of a territory at 120 gives 30, and zero territories give 0. All the products are whole numbers, so the table does not depend on how a fractional wolf kill is rounded, which is a separate question.

The split by season and class follows the figures that the wolf test already states for 60 kills: 18 calves and 2 adults in summer, 28 calves and 12 adults in winter. I scale those by kills over 60. For 30 kills that means 9 and 1 in summer, 14 and 6 in winter, and for no kills every expectation is zero. Reusing the 60-kill figures keeps one set of shares in the tests, and a tolerance of 1e-9 matches the existing wolf test.

The harvest rate matters here. The comment in the wolf test explains that a small harvest brings the bulls to the goal, so that the winter shares are computed from the adults actually left. I therefore use 0.02 for the wolf table as well. With a rate of 0.0 the winter adult figure could probably differ from the plain share, and the test would then be about the hunt and not about wolves.

`ModelState` documents element 0 of each series as the year being simulated. To pin that for both species, I step two models that differ only in the later entries. Both have 0.5 territories and 4 bears in the first entry; one of them also has larger values for the following years. Both must record 60 wolf kills and 12 bear kills, and their winter populations must be equal for both sexes. If the step read the second bear entry, 20 bears at a rate of 6 would give 60 kills in place of 12. Comparing the whole arrays also catches a later entry that affects the animals but not the recorded counts. Exact equality is justified because the step is deterministic and the two models start out identical.

For bears alone I use the model without losses and a harvest rate of 0.0. Four bears at a rate of 6 give 12 kills, and the four adult death totals must add up to exactly 0.0, the same expectation that the adult-ageing test has without predators. The age 0 deaths over both seasons must be above zero, since bears are the only cause of death left in that model. I do not demand a particular seasonal split for bears, because nothing in the tests states one and I would only be guessing.

The bear table itself gets three further cases. One bear at rate 5 gives 2.5, which rounds to 2, and three bears at rate 5 give 7.5, which rounds to 8. Together they repeat the half-to-even rule in both directions at small counts, where rounding always upwards would turn the 2 into a 3. Four bears at rate 6 give a whole 12, the same count that the two new bear expectations rely on. The comment above the table says that kills are bears times rate over two, rounded half to even, and that stays true of every entry.

I set both rates explicitly wherever a new test depends on them, even where the value equals the default, so that a changed default does not alter what those tests mean. The opening comment summarises what the tests cover, so it should mention the first-entry rule and the calves-only rule too. Everything else is confined to the tests: the step, its headers and its results stay as they are, and the new expectations follow from the documented meaning of the record and the figures already asserted.

@@ -3,7 +3,8 @@
  * with a fixed food history and low density. They check that age 20 stays empty and that a zero
  * harvest rate shoots nothing. They also check how base mortality and predator kills are split by
  * season and class, and that arithmetic faults make the step return false after it has been
- * counted.
+ * counted. For predators, the first entry of each series decides the year's kills, and bears take
+ * calves only.
  */
 #include "model/Processpop.h"
 
@@ -30,6 +31,17 @@
     m.FoodHistory.fill(0.6);
     m.SimulatedDensity = 0.5;
     m.HarvestRate = harvestRate;
+    return m;
+}
+
+// The same model with base and calf mortality at zero, so that what a test adds is the only loss
+// besides the harvest.
+ModelState modelWithoutLosses(double harvestRate)
+{
+    ModelState m = initialModel(harvestRate);
+    m.CowMortalityPct = m.BullMortalityPct = 0;
+    ComputeMortalityTables(m);
+    m.CalfSummerMortality = m.CalfWinterMortality = 0;
     return m;
 }
 
@@ -78,11 +90,8 @@
 
 TEST(Processpop, WithoutMortalityAdultsLeaveOnlyAtNineteen)
 {
-    ModelState m = initialModel(0.0);
-    m.CowMortalityPct = m.BullMortalityPct = 0;
-    ComputeMortalityTables(m);
+    ModelState m = modelWithoutLosses(0.0);
     m.CalfSummerMortality = 0.1;
-    m.CalfWinterMortality = 0.0;
     const AgeArray before = m.WinterFemales;
     ASSERT_TRUE(Processpop(m, {}));
     // With zero mortality no adult dies, and each female class moves up one age unchanged. Calves
@@ -98,10 +107,7 @@
     // Half a wolf territory at 120 kills: 60 a year, 20 in summer (18 calves, 2 adults) and
     // 40 in winter (28 calves, 12 adults). A small harvest brings the bulls to the goal, so the
     // adults left after the hunt are those the winter shares are computed from.
-    ModelState m = initialModel(0.02);
-    m.CowMortalityPct = m.BullMortalityPct = 0;
-    ComputeMortalityTables(m);
-    m.CalfSummerMortality = m.CalfWinterMortality = 0;
+    ModelState m = modelWithoutLosses(0.02);
     m.Rov.Vargrevir = {0.5, 3};
     ASSERT_TRUE(Processpop(m, {}));
     EXPECT_EQ(m.Rov.Vargdodade, 60);
@@ -117,7 +123,9 @@
 {
     // In these cases the kills equal bears × rate / 2, rounded half to even. For example 5 × 5 / 2
     // = 12.5 gives 12, and 7 × 5 / 2 = 17.5 gives 18.
-    const struct { double bears; int rate; int kills; } cases[] = {{3, 6, 9}, {5, 5, 12}, {7, 5, 18}, {0, 6, 0}};
+    const struct { double bears; int rate; int kills; } cases[] = {
+        {3, 6, 9}, {5, 5, 12}, {7, 5, 18}, {0, 6, 0}, {1, 5, 2}, {3, 5, 8}, {4, 6, 12},
+    };
     for (const auto& c : cases) {
         ModelState m = initialModel();
         m.Rov.Bjornpop = {c.bears};
@@ -129,6 +137,56 @@
         ASSERT_TRUE(Processpop(m, {}));
         EXPECT_EQ(m.Rov.Bjorndodade, c.kills) << "an empty series keeps last year's kills";
     }
+}
+
+TEST(Processpop, WolfKillsAreTerritoriesTimesRate)
+{
+    const struct { double territories; int rate; int kills; } cases[] = {{0.5, 120, 60}, {1, 60, 60}, {0.25, 120, 30}, {0, 120, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kills);
+        ModelState m = modelWithoutLosses(0.02);
+        m.Rov.Vargrevir = {c.territories};
+        m.Rov.Vargmortalitet = c.rate;
+        ASSERT_TRUE(Processpop(m, {}));
+        EXPECT_EQ(m.Rov.Vargdodade, c.kills) << c.territories << " territories at " << c.rate;
+        // Seasons and classes keep the shares they have at 60 kills.
+        const double scale = c.kills / 60.0;
+        EXPECT_NEAR(m.SummerDeathsFemales[0] + m.SummerDeathsMales[0], 18 * scale, 1e-9);
+        EXPECT_NEAR(m.OtherDeathsSummerCows + m.OtherDeathsSummerBulls, 2 * scale, 1e-9);
+        EXPECT_NEAR(m.WinterDeathsFemales[0] + m.WinterDeathsMales[0], 28 * scale, 1e-9);
+        EXPECT_NEAR(m.OtherDeathsWinterCows + m.OtherDeathsWinterBulls, 12 * scale, 1e-9);
+    }
+}
+
+TEST(Processpop, PredatorKillsFollowTheFirstEntryOfEachSeries)
+{
+    ModelState oneYear = modelWithoutLosses(0.02);
+    oneYear.Rov.Vargmortalitet = 120;
+    oneYear.Rov.Bjornmortalitet = 6;
+    oneYear.Rov.Vargrevir = {0.5};
+    oneYear.Rov.Bjornpop = {4.0};
+    ModelState moreYears = oneYear;
+    moreYears.Rov.Vargrevir = {0.5, 3.0, 7.0};
+    moreYears.Rov.Bjornpop = {4.0, 20.0, 50.0};
+    for (ModelState* m : {&oneYear, &moreYears}) {
+        ASSERT_TRUE(Processpop(*m, {}));
+        EXPECT_EQ(m->Rov.Vargdodade, 60);
+        EXPECT_EQ(m->Rov.Bjorndodade, 12);
+    }
+    EXPECT_EQ(moreYears.WinterFemales, oneYear.WinterFemales);
+    EXPECT_EQ(moreYears.WinterMales, oneYear.WinterMales);
+}
+
+TEST(Processpop, BearsTakeCalvesAndNoAdults)
+{
+    ModelState m = modelWithoutLosses(0.0);
+    m.Rov.Bjornmortalitet = 6;
+    m.Rov.Bjornpop = {4.0};
+    ASSERT_TRUE(Processpop(m, {}));
+    EXPECT_EQ(m.Rov.Bjorndodade, 12);
+    EXPECT_EQ(m.OtherDeathsSummerCows + m.OtherDeathsWinterCows + m.OtherDeathsSummerBulls + m.OtherDeathsWinterBulls, 0.0);
+    // Bears are the only cause of death left, so any calf that dies is theirs.
+    EXPECT_GT(m.SummerDeathsFemales[0] + m.SummerDeathsMales[0] + m.WinterDeathsFemales[0] + m.WinterDeathsMales[0], 0.0);
 }
 
 TEST(Processpop, WinterTotalCountsCalvesBeforeTheirWinterLosses)
